Quote and Json::String each carry their own loop for taking user text apart: which bytes are printable, what counts as malformed UTF-8, and how far to advance. The two loops repeat the same decisions in different shapes, so a correction to one can easily miss the other, and both append ordinary ASCII text one character at a time. Please have both work from a single reading of the text, with runs of ordinary characters copied whole and only the escaping rules differing. The output of both must stay byte for byte the same, including where Quote cuts long text.

Quote and Json::String do the same job with two sets of rules. Each casts the text to unsigned bytes, keeps an index, recognises printable ASCII as 0x20 up to but not including 0x7F, sends bytes from 0x80 upwards to DecodeUtf8, and treats a length of 0 as one malformed byte. What really differs is how a character that needs attention is written. Today those rules are buried inside the walking code, and neither loop shows at a glance which of its branches are shared and which are its own.

The control flow makes the comparison harder still. Quote has an early `continue` for printable characters, another one deep inside the branch for non-ASCII text, and a shared `++i` at the bottom for everything else. Json::String increments in each branch and handles control characters in the same branch as multi-byte sequences, with a conditional that fakes a length of 1 for ASCII. Someone who changes the treatment of malformed input has to work out both shapes before knowing that the results still agree.

There is also some needless work. Both loops append printable characters singly, and each such `+=` on a std::string has to check the capacity. Most text here is probably unit names and short messages made of plain ASCII, so the usual case is a whole run that could be appended in one call. I have no measurements and do not want to claim a speedup; I regard this as a natural benefit of the new structure, not as its main reason.

The plan is to put the walking into one function, ReadPiece, which looks at the front of a text and returns what it finds there. The answer is either a run of plain ASCII, a single ASCII character that at least one writer may escape, a well-formed character above ASCII, or one malformed byte. Each answer carries its bytes as a string_view and a code point where that is useful. Quote and Json::String then each need only a function that writes one such piece.

Plain has to mean that neither writer escapes the character. Quote escapes the single quote and the backslash but leaves the double quote alone, while JSON escapes the double quote and the backslash but leaves the single quote alone. So IsPlain excludes all three, and each writer copies the quote that means nothing to it. The cost is that "don't" arrives in JSON as three pieces instead of one, which is harmless, and in return the classification needs no parameter saying who is asking.

An obvious alternative is one escaping function with a style flag. I decide against it because the differences are too scattered: a carriage return is `\r` in Quote but `\u000d` in JSON, a malformed byte is `\xNN` in Quote but U+FFFD in JSON, and well-formed text above ASCII is mostly kept by Quote and always escaped by JSON. A flag would be tested in almost every branch. Two small writers, AppendQuoted and AppendJson, over one reader keep each set of rules in one place and readable from top to bottom.

The carriage return deserves its own mention, because a clean-up like this tempts one to unify it. JSON would allow the short form, but the present code writes `\u000d`, and anything that compares the output literally would notice a change. I therefore keep the separate ASCII tables and let the JSON one fall through to the four-digit form for everything except the quotes, the backslash, newline and tab.

The limit in Quote is the most delicate part. It counts 64 input bytes and is tested between characters, so a plain run must not carry the index beyond it. ReadPiece therefore takes the longest run the caller wants, and Quote passes `kShown - i`, which is at least 1 because the test has already been made. Seventy letters `a` give one run of 64, then `...`, as now; exactly 64 letters end the loop without dots. The bound also keeps Quote from scanning a very long text of which it shows only the start.

That bound must apply to runs only. A three-byte character starting at byte 63 is kept whole today, since DecodeUtf8 sees everything that remains of the text. Quote keeps handing over the full remainder with `text.substr(i)`, and ReadPiece gives DecodeUtf8 that remainder instead of the shortened length. If the text itself were cut at 64 bytes, the same character would look truncated and come out as an escape.

C1 controls need the same care. Quote keeps decoded text only from U+00A0 upwards; below that it escapes the lead byte alone and resumes at the next byte, which is then malformed by itself. Take 63 letters followed by C2 85, which is 65 bytes. At present the loop writes `\xc2` for byte 63, finds the index at 64 and adds `...`. Escaping the whole character at once would print `\xc2\x85` and no dots. For this reason AppendQuoted returns how many bytes it has covered, and for such a control it returns 1, so the result stays as it is.

A more ordinary input shows the shared path. The text `50 µm` is the bytes 35 30 20 C2 B5 6D. The present Json::String appends `5`, `0` and the space separately, decodes C2 B5 to 0xB5 and writes `\u00b5`, then appends `m`. In the new form ReadPiece returns the run `50 `, then the wide character with point 0xB5, then the run `m`, and the JSON is again `"50 \u00b5m"`. Quote receives the same three pieces and copies all of them, giving `'50 µm'` as before.

DecodeUtf8 can become simpler along the way. Taking a string_view removes the pointer and size pair, and with it both reinterpret_casts; a small ByteAt does the conversion to unsigned char, so the comparisons do not depend on whether char is signed. Its branch for a lead byte below 0x80 is no longer needed, because ReadPiece settles ASCII before calling it. The checks for overlong forms, surrogates and the upper bound stay untouched.

AppendHexByte also deserves a better name, since JSON already uses it for four digits, which is not one byte; AppendHex says what it does. The split into surrogates for points from 0x10000 upwards moves into AppendJson with the arithmetic unchanged, so U+1F600 still becomes `\ud83d\ude00`. All of this lives in the unnamed namespace, so Quote, Json::String and everything else the header declares keep their signatures, and only `<algorithm>` is needed for std::min.

Tests should hold the output still rather than describe the new structure. For Quote I would pin 64 and 65 plain bytes, a multi-byte character starting at byte 63, U+0085 both early in the text and at byte 63, and a text mixing both quotes with a backslash. For JSON the useful cases are a carriage return, 0x7F, an embedded zero byte, a truncated sequence at the end of the text, an overlong C0 80 giving two replacement characters, and a character above U+FFFF. An empty text should still give just the pair of quotes in each, and every one of these expectations already holds for the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers and back, quotes user text for messages, buffers output for a file
- * descriptor and writes JSON. Quote and Json::String walk their input alike: ASCII is handled byte
- * by byte, and anything above it goes through DecodeUtf8, whose 0 marks a malformed byte to be
- * replaced. Json builds on FormatNumber for its doubles and keeps its comma state between calls,
- * so its calls must come in document order.
+ * descriptor and writes JSON. Quote and Json::String both take their input apart with ReadPiece,
+ * which answers a run of plain ASCII, to be copied whole, or one character that may need an
+ * escape. They differ only in how they write a piece: see AppendQuoted and AppendJson. Json builds
+ * on FormatNumber for its doubles and keeps its comma state between calls, so its calls must come
+ * in document order.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,17 +25,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The length of the well-formed UTF-8 sequence at `text` (shortest form, no
-// surrogates, at most U+10FFFF) and its code point; 0 when it is malformed.
-size_t DecodeUtf8(const unsigned char* text, size_t size, unsigned long& point) {
-    // Reads the first byte unchecked, so size must be at least 1.
-    const unsigned char lead = text[0];
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the front of `text`
+// (shortest form, no surrogates, at most U+10FFFF) and its code point; 0 when it
+// is malformed. ASCII never gets here: ReadPiece deals with it first.
+size_t DecodeUtf8(std::string_view text, unsigned long& point) {
+    // Reads the first byte unchecked, so text must not be empty.
+    const unsigned char lead = ByteAt(text, 0);
     size_t length = 0;
     unsigned long minimum = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         point = lead & 0x1Fu;
         // The smallest code point that needs this many bytes; a smaller one was written in an
@@ -50,13 +55,14 @@
     } else {
         return 0;
     }
-    if (length > size)
+    if (length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        const unsigned char next = ByteAt(text, i);
+        if ((next & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        point = (point << 6) | (text[i] & 0x3Fu);
+        point = (point << 6) | (next & 0x3Fu);
     }
     // C0 80 would decode to 0, below the minimum of 0x80, and is refused here.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
@@ -64,12 +70,148 @@
     return length;
 }
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned value, int digits) {
+enum class PieceKind {
+    kPlain,      // a run of printable ASCII that neither Quote nor Json escapes
+    kAscii,      // one quote, backslash or control character, 0x7F included
+    kWide,       // one well-formed character above ASCII
+    kMalformed,  // one byte that starts no well-formed sequence
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // what the piece covers, never empty
+    unsigned long point;     // the code point of a kWide piece, otherwise 0
+};
+
+// Both kinds of quotes are left out, although each writer escapes only one of them: what is plain
+// must be plain for both.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\'' && c != '"' && c != '\\';
+}
+
+// The piece at the front of `text`, which must not be empty. `longest`, at least 1, bounds a plain
+// run only; a multi-byte character is always answered whole.
+Piece ReadPiece(std::string_view text, size_t longest) {
+    const size_t limit = std::min(text.size(), longest);
+    size_t run = 0;
+    while (run < limit && IsPlain(ByteAt(text, run)))
+        ++run;
+    if (run > 0)
+        return {PieceKind::kPlain, text.substr(0, run), 0};
+    if (ByteAt(text, 0) < 0x80)
+        return {PieceKind::kAscii, text.substr(0, 1), 0};
+    unsigned long point = 0;
+    const size_t length = DecodeUtf8(text, point);
+    if (length == 0)
+        return {PieceKind::kMalformed, text.substr(0, 1), 0};
+    return {PieceKind::kWide, text.substr(0, length), point};
+}
+
+// Writes the prefix and then the value in exactly that many hexadecimal digits.
+void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char kHex[] = "0123456789abcdef";
     out += prefix;
     // Starts at the highest digit and keeps leading zeros: 0xE9 in 4 digits gives 00e9.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// A kAscii piece as Quote shows it.
+void AppendQuotedAscii(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += c;
+            break;
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            AppendHex(out, "\\x", static_cast<unsigned char>(c), 2);
+    }
+}
+
+// Writes a piece as Quote shows it and answers how many of its bytes that took care of.
+size_t AppendQuoted(std::string& out, const Piece& piece) {
+    switch (piece.kind) {
+        case PieceKind::kPlain:
+            out += piece.bytes;
+            return piece.bytes.size();
+        case PieceKind::kAscii:
+            AppendQuotedAscii(out, piece.bytes[0]);
+            return 1;
+        case PieceKind::kWide:
+            // C1 controls are escapes to some terminals; printable text stays.
+            if (piece.point >= 0xA0) {
+                out += piece.bytes;
+                return piece.bytes.size();
+            }
+            break;
+        case PieceKind::kMalformed:
+            break;
+    }
+    // Only the first byte is escaped and the walk resumes at the next one: C2 85 (U+0085) comes
+    // out as \xc2\x85, its second byte being malformed on its own.
+    AppendHex(out, "\\x", ByteAt(piece.bytes, 0), 2);
+    return 1;
+}
+
+// A kAscii piece inside a JSON string. A carriage return has no short form here.
+void AppendJsonAscii(std::string& out, char c) {
+    switch (c) {
+        case '\'':
+            out += c;
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            AppendHex(out, "\\u", static_cast<unsigned char>(c), 4);
+    }
+}
+
+// Writes a piece as it stands inside a JSON string, in ASCII only.
+void AppendJson(std::string& out, const Piece& piece) {
+    switch (piece.kind) {
+        case PieceKind::kPlain:
+            out += piece.bytes;
+            break;
+        case PieceKind::kAscii:
+            AppendJsonAscii(out, piece.bytes[0]);
+            break;
+        case PieceKind::kWide:
+            if (piece.point >= 0x10000) {
+                // JSON escapes are UTF-16, so this takes a surrogate pair.
+                const unsigned long v = piece.point - 0x10000;
+                AppendHex(out, "\\u", static_cast<unsigned>(0xD800 + (v >> 10)), 4);
+                AppendHex(out, "\\u", static_cast<unsigned>(0xDC00 + (v & 0x3FF)), 4);
+            } else {
+                AppendHex(out, "\\u", static_cast<unsigned>(piece.point), 4);
+            }
+            break;
+        case PieceKind::kMalformed:
+            // Malformed input never reaches a script as is.
+            AppendHex(out, "\\u", 0xFFFD, 4);
+            break;
+    }
 }
 
 }  // namespace
@@ -153,7 +295,6 @@
 std::string Quote(std::string_view text) {
     const size_t kShown = 64;
     std::string out = "'";
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         // The limit counts input bytes and is tested between characters: a sequence starting at
@@ -162,36 +303,9 @@
             out += "...";
             break;
         }
-        const unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\'' || c == '\\')
-                out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c >= 0x80) {
-            unsigned long point = 0;
-            const size_t length = DecodeUtf8(bytes + i, text.size() - i, point);
-            // C1 controls are escapes to some terminals; printable text stays.
-            if (length != 0 && point >= 0xA0) {
-                out.append(text.data() + i, length);
-                i += length;
-                continue;
-            }
-            // Only the lead byte is escaped and the walk resumes at the next one: C2 85 (U+0085)
-            // comes out as \xc2\x85, its second byte being malformed on its own.
-            AppendHexByte(out, "\\x", c, 2);
-        } else {
-            AppendHexByte(out, "\\x", c, 2);
-        }
-        ++i;
+        // A plain run stops at the limit, but the whole rest of the text is passed on, so that a
+        // sequence crossing the limit is not taken for a truncated one.
+        i += AppendQuoted(out, ReadPiece(text.substr(i), kShown - i));
     }
     out += '\'';
     return out;
@@ -316,43 +430,10 @@
 Json& Json::String(std::string_view text) {
     Separate();
     m_out += '"';
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += static_cast<char>(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            m_out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            m_out += "\\n";
-            ++i;
-        } else if (c == '\t') {
-            m_out += "\\t";
-            ++i;
-        } else {
-            unsigned long point = 0;
-            size_t length = c < 0x80 ? 1 : DecodeUtf8(bytes + i, text.size() - i, point);
-            // DecodeUtf8 is not called for ASCII, so control characters and 0x7F take their code
-            // point from the byte itself.
-            if (c < 0x80)
-                point = c;
-            if (length == 0) {
-                point = 0xFFFD;  // malformed input never reaches a script as is
-                length = 1;
-            }
-            if (point >= 0x10000) {
-                const unsigned long v = point - 0x10000;
-                AppendHexByte(m_out, "\\u", static_cast<unsigned>(0xD800 + (v >> 10)), 4);
-                AppendHexByte(m_out, "\\u", static_cast<unsigned>(0xDC00 + (v & 0x3FF)), 4);
-            } else {
-                AppendHexByte(m_out, "\\u", static_cast<unsigned>(point), 4);
-            }
-            i += length;
-        }
+    while (!text.empty()) {
+        const Piece piece = ReadPiece(text, text.size());
+        AppendJson(m_out, piece);
+        text.remove_prefix(piece.bytes.size());
     }
     m_out += '"';
     return *this;
